The tests for the array operations that move elements between slots, namely fast removal, exchange, reversal, shrinking and stable sorting, check mostly the resulting order or size and say little about retain counts. An element that was moved but retained once too often would pass unnoticed. Please have these tests confirm that the array still owns exactly one reference per slot afterwards, including when one object fills several slots or the last slot is removed. Shrinking should also be shown to preserve the elements. In addition, every test should end with the fixture's objects free of leftover references.

GNArray retains what it holds and releases what it lets go, so each operation has two results: the order of the pointers in the storage and the number of references the array owns. For the operations that only move pointers around, the present checks look mainly at the first result. Reversal compares `elementsOf(array)` with the expected order and then releases the array. Exchange checks the order and the log text, and stable sorting checks the joined string `order`. None of these three checks reads a retain count near its end.

Fast removal is a little better, because it reads the counts of `a` and `b`, the two objects that have left the array. However, the object most at risk is the one that moves into the gap, and nothing reads its count. At the end the array holds `d` and `c`, and neither is examined beyond its position.

A concrete case shows the hole. Suppose fast removal retained the element it moves. After `a` leaves from slot 0 and `d` takes its place, `d` would have a count of 3: one for the fixture, one for its slot and one leaked. The present lines would still see `{&d, &c}`, a count of 2 elements, and 1 for both `a` and `b`, so they would pass.

Comparing the counts of all five objects at once closes that hole. In the correct case they are 1, 1, 2, 2, 1 for `a` to `e`. In the leaking case the fourth value is 3 and the comparison fails, with both vectors printed side by side. The values 1 for `a` and 1 for `b` are part of the same comparison, so the two existing checks are kept in a stronger form.

I therefore want a small fixture method, `retainCounts()`, that returns the five counts in order. The alternative is to write more single `retainCount()` checks in each test, but then a reader has to notice which object was left out, and that omission is exactly the weakness here. A vector also matches the way the tests already compare contents through `elementsOf`.

I also considered a helper that derives the expected counts from the array's slots. It would be shorter at the call sites, but it would hide the numbers and repeat the rule under test inside the helper. Literal values let a reader see that an object in two slots has a count of 3. Reversal is the exception, because its cases come from a table. There I record the counts before the call and require the same vector afterwards.

`TearDown()` is the natural place for a general check. It currently only purges the pool manager, which gives waiting arrays the chance to let go of their elements. Once that has happened, no array should hold `a` to `e`, so all five counts should be 1. A higher count means a leaked reference, whichever test caused it. The check has to come after the purge, since before it an autoreleased array may legitimately still own elements.

That general check does not replace the ones inside the tests. It says that something leaked, but not which call did it, and it sees only the fixture's own objects. The sort test uses strings from the heap, so it needs its own check: each string should have a count of 2 while the array holds it, and a count of 1 after the array is released and before the test gives up its last reference.

Fast removal has boundary cases of its own. When the removed slot is the last one, the element that would fill the gap is the one being removed, and a careless implementation could keep it or release it twice. Starting from `a`, `b`, `a`, removing `a` leaves `a`, `b` with counts of 2 and 2. Removing index 1 then leaves only `a`, and removing index 0 empties the array and brings every count back to 1.

Counts alone do not show when an object dies, so I also want a fast removal where the array is the sole owner. `Tracked` records its name when it is destroyed, which suits this well. With "first", "second" and "third" in the array, fast removal of index 0 must destroy only "first", while "third" moves to the front and lives on. Releasing the array then destroys "second" before "third", because the elements are released last first and "third" now sits in slot 0.

Exchange deserves a case with a repeated object. With `b` between two slots of `a`, exchanging `a` and `b` should swap slots 0 and 1, since the lookup probably stops at the first match as `indexOfObject` does. Exchanging an object with itself, or an index with itself, must leave everything as it is. Through all of this the counts stay at 3 for `a` and 2 for `b`, because only pointers change places.

Shrinking has a different gap: the test checks the capacity and the count but never reads the elements. An array with three elements that came back with three wrong pointers would satisfy both numbers. Reading the storage back and comparing it with `test.count` copies of `&a` settles that, and the count of `a` should then be `1u + test.count`. I also add `b` after the shrink, because a full array has to grow again at that point and must keep its earlier elements while it does so.

For `sortStable` I want a second case in which the same object fills two slots. The implementation in the header shifts raw pointers and puts the moving one back, so no count should change. `mID` makes a convenient key, because ids come from a counter and the fixture's members are constructed in the order `a` to `e`. Sorting `c`, `a`, `b`, `a` gives `a`, `a`, `b`, `c`, with counts of 3, 2, 2, 1, 1. Sorting once more must change nothing, and an empty array must pass through the sort unharmed.

All of these expectations describe what the container already promises, so the array itself needs no change. The one wider risk is the check in `TearDown()`, which also applies to the tests outside these places. Any test that keeps a reference to one of the five objects past its end would now fail, which is the intended effect. As far as I know, each of them releases its arrays or leaves them to the pool, but a full run of this fixture still has to confirm that.

@@ -44,7 +44,18 @@
 class GNArrayTest : public testing::Test {
 protected:
     void SetUp() override { GNPoolManager::sharedPoolManager()->push(); }
-    void TearDown() override { GNPoolManager::purgePoolManager(); }
+    void TearDown() override {
+        GNPoolManager::purgePoolManager();
+        // No array holds a to e any longer, so a count above the fixture's own 1 is a reference
+        // that the test or the array leaked.
+        EXPECT_EQ(retainCounts(), std::vector<uint32_t>(5, 1u));
+    }
+
+    // The counts of a to e in that order: the fixture's own reference plus one for each slot that
+    // holds the object. Comparing all five at once leaves no object out.
+    std::vector<uint32_t> retainCounts() const {
+        return {a.retainCount(), b.retainCount(), c.retainCount(), d.retainCount(), e.retainCount()};
+    }
 
     GNAutoreleasePool* pool() { return GNPoolManager::sharedPoolManager()->getCurReleasePool(); }
     // An owned array holding the objects in order.
@@ -398,9 +409,40 @@
     EXPECT_EQ(elementsOf(array), (std::vector<GNObject*>{&d, &c}));
     array->fastRemoveObject(&e);
     EXPECT_EQ(array->count(), 2u);
-    EXPECT_EQ(a.retainCount(), 1u);
-    EXPECT_EQ(b.retainCount(), 1u);
-    array->release();
+    // The move into the gap takes no reference and gives none back: c and d still have the
+    // fixture's one plus one for their slot.
+    EXPECT_EQ(retainCounts(), (std::vector<uint32_t>{1, 1, 2, 2, 1}));
+    array->release();
+}
+
+TEST_F(GNArrayTest, FastRemovalOfARepeatedOrLastElementReleasesOneReference) {
+    GNArray* array = arrayOf({&a, &b, &a});
+    array->fastRemoveObject(&a);
+    EXPECT_EQ(elementsOf(array), (std::vector<GNObject*>{&a, &b}));
+    EXPECT_EQ(retainCounts(), (std::vector<uint32_t>{2, 2, 1, 1, 1}));
+    // Here the removed element is itself the last one, so nothing is left to fill the gap.
+    array->fastRemoveObjectAtIndex(1);
+    EXPECT_EQ(elementsOf(array), std::vector<GNObject*>{&a});
+    EXPECT_EQ(retainCounts(), (std::vector<uint32_t>{2, 1, 1, 1, 1}));
+    array->fastRemoveObjectAtIndex(0);
+    EXPECT_EQ(array->count(), 0u);
+    EXPECT_EQ(retainCounts(), (std::vector<uint32_t>{1, 1, 1, 1, 1}));
+    array->release();
+}
+
+TEST_F(GNArrayTest, FastRemovalDestroysOnlyTheRemovedElement) {
+    auto* array = new GNArray();
+    for (const char* name : {"first", "second", "third"}) {
+        auto* object = new Tracked(&destroyed, name);
+        array->addObject(object);
+        object->release();
+    }
+    array->fastRemoveObjectAtIndex(0);
+    EXPECT_EQ(destroyed, std::vector<std::string>{"first"});
+    // "third" now stands in slot 0, so the release from the last slot down reaches it after
+    // "second".
+    array->release();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(GNArrayTest, Exchanging) {
@@ -422,6 +464,20 @@
                                   assertLine("(2) Invalid index. Out of bounds"));
     }
     EXPECT_EQ(elementsOf(array), (std::vector<GNObject*>{&b, &c, &a}));
+    // Neither the swaps nor the refused calls touch the references.
+    EXPECT_EQ(retainCounts(), (std::vector<uint32_t>{2, 2, 2, 1, 1}));
+    array->release();
+}
+
+TEST_F(GNArrayTest, ExchangingARepeatedObjectMovesItsFirstSlot) {
+    GNArray* array = arrayOf({&a, &b, &a});
+    array->exchangeObject(&a, &b);
+    EXPECT_EQ(elementsOf(array), (std::vector<GNObject*>{&b, &a, &a}));
+    // Exchanging something with itself is allowed and changes nothing.
+    array->exchangeObject(&a, &a);
+    array->exchangeObjectAtIndex(0, 0);
+    EXPECT_EQ(elementsOf(array), (std::vector<GNObject*>{&b, &a, &a}));
+    EXPECT_EQ(retainCounts(), (std::vector<uint32_t>{3, 2, 1, 1, 1}));
     array->release();
 }
 
@@ -469,7 +525,10 @@
         for (GNObject* object : test.before) {
             array->addObject(object);
         }
+        const std::vector<uint32_t> held = retainCounts();
         array->reverseObjects();
+        // Only the pointers change places; every object keeps the count it had before.
+        EXPECT_EQ(retainCounts(), held) << test.before.size() << " elements";
         EXPECT_EQ(elementsOf(array), test.after) << test.before.size() << " elements";
         array->release();
     }
@@ -491,6 +550,15 @@
         array->reduceMemoryFootprint();
         EXPECT_EQ(array->capacity(), test.expected) << test.count << " of " << test.capacity;
         EXPECT_EQ(array->count(), test.count);
+        // The storage may move when it shrinks, but the elements and their references stay.
+        std::vector<GNObject*> expected(test.count, &a);
+        EXPECT_EQ(elementsOf(array), expected);
+        EXPECT_EQ(a.retainCount(), 1u + test.count);
+        // Unless the array is empty it has no spare slot now, so this has to grow it again.
+        array->addObject(&b);
+        expected.push_back(&b);
+        EXPECT_EQ(elementsOf(array), expected);
+        EXPECT_EQ(b.retainCount(), 2u);
         array->release();
     }
 }
@@ -569,8 +637,29 @@
         order += text->getCString();
     }
     EXPECT_EQ(order, "a1a2a3b1b2c1");
-    array->release();
     for (GNString* text : texts) {
+        // One reference from new and one for the slot, wherever the sort has put it.
+        EXPECT_EQ(text->retainCount(), 2u) << text->getCString();
+    }
+    array->release();
+    for (GNString* text : texts) {
+        EXPECT_EQ(text->retainCount(), 1u) << text->getCString();
         text->release();
     }
 }
+
+TEST_F(GNArrayTest, SortStableKeepsOneReferencePerSlot) {
+    // The fixture constructs a to e in this order, so their ids rise from a to e.
+    auto byId = [](GNObject* left, GNObject* right) { return left->mID < right->mID; };
+    GNArray* array = arrayOf({&c, &a, &b, &a});
+    // The second round sorts an array that is already in order and must leave it alone.
+    for (int round = 0; round < 2; ++round) {
+        array->sortStable<GNObject>(byId);
+        EXPECT_EQ(elementsOf(array), (std::vector<GNObject*>{&a, &a, &b, &c})) << "round " << round;
+        EXPECT_EQ(retainCounts(), (std::vector<uint32_t>{3, 2, 2, 1, 1})) << "round " << round;
+    }
+    array->removeAllObjects();
+    array->sortStable<GNObject>(byId);
+    EXPECT_EQ(array->count(), 0u);
+    array->release();
+}
